serialkiv-host has a set of commands, each with its own options, but a bash user gets no help from the Tab key. They have to type the names in full or keep returning to --help. Add a top-level option, --bash-completion, that prints a completion script for bash on standard output and exits with status 0. The script should complete command names, the options before the command and the options of every command, and leave file names to bash elsewhere. The script must always match the commands and options that the tool itself declares. The overview should mention it.

The overview ends by sending the reader to COMMAND --help, and that and the tool's own --help are the main ways the tool offers to find out what can be typed. The top level declares --version and --module, and, its help option aside, every other option belongs to a command. Nothing in this part of the code hands those words to a shell, so Tab in bash gives file names at best, even where only a command name makes sense.

The first question is where the list of words should come from. A script kept by hand beside the tool would be a second copy of the declarations, and it would fall behind as soon as a command gained an option. By the time the words are parsed, Run has a CLI::App with each command added as a subcommand and its options declared. That object already knows everything the script needs, so I generate the script from it on request.

I make this a flag rather than an option that takes a shell's name. Only one shell is supported, and a value would need its own check and its own refusal for the shells that are not. The name --bash-completion says which shell the script is for, and another shell could later get a flag of its own without changing this one.

The script itself is small. It takes the word under the cursor and the one before it, then goes through the words before the cursor to find the first that names a command. This is the same rule that the tool applies to its own line, so the script and the tool agree on which command is meant, including when options stand in front of it. The word under the cursor is left out of the search, because a half-typed command must not count as chosen.

What is offered then depends on two things, the command found and the start of the current word. I join them with a colon and match the pair in one case statement. An empty command with a word beginning with a dash gets the top-level options, and a command with such a word gets that command's options. An empty command with any other word gets the command names. The pattern for the top-level options has to stand before the general one for an empty command, because both would match a dash.

The remaining combination is a command followed by a word without a dash. That is a positional argument or the value of an option, and the script offers nothing for it. The function is registered with -o default, so bash falls back to file names when there are no replies. This suits rack and store files well. Offering the options on an empty word would be worse, since the replies would then suppress the file names just where a rack is expected.

The value of --module before the command needs separate care. Without it, Tab after --module and a space would offer command names, although a path belongs there. So the script returns early when the previous word is a top-level option that takes a value. I find those options by asking CLI11 for the largest number of items that each one expects, which is 0 for a flag. With bash's usual word breaks, --module=PATH is split at the equals sign, so a previous word of = returns early too.

Here is one example with values. For the line serialkiv-host --bash-completion, the present top level declares only --version and --module, so the option is unknown and is probably refused as a usage error. With the flag declared, Run prints the script and returns 0. In that script the line for the top-level options carries --version, --module and --bash-completion, together with whatever help option CLI11 adds, since all of them come from the same list.

A second example follows the script at work. Suppose there is a command named detect and the user has typed serialkiv-host de. No earlier word names a command, so the matched text is :de, the pattern for an empty command applies, and compgen keeps the names that begin with de. For serialkiv-host detect --s the text is detect:--s, so the options of detect are offered and filtered by --s. For serialkiv-host detect ra nothing is offered, and bash completes a file name.

The order of the checks in Run matters. I test the new flag after the version branch and after the refusal of a --module without --version, but before any command runs. A line with both --version and --bash-completion therefore prints the versions, as --version does today beside a command. A --module given with --bash-completion alone is still refused with the present message, which remains true because that option goes with --version only. A line that parses with a command and --bash-completion prints the script and runs nothing.

Two comments would become false otherwise. One explains that the parser accepts a line without a command because --version stands alone, and now two flags do. The other says that the last throw is reached when the words choose neither a command nor --version, and the new flag belongs in that sentence as well. The error text itself can stay, since a command is still what such a line lacks.

The fixed parts of the script are raw string constants that are appended as they are. Bash needs its braces, and passing that text through fmt::format would mean doubling every one of them, which makes a shell script hard to read and easy to break. Only the lines that carry names go through fmt::format. I write a small joining helper instead of using fmt::join, because depending on the version of fmt that function needs another header than the one already included.

I put no quoting around the names in the patterns. The option names and, probably, the command names are letters, digits and hyphens, which mean nothing special to bash in a case pattern. If a command were ever named with a glob character or a space, this would have to be revisited, but such a name would be awkward on the tool's own command line as well.

A test should run the tool with --bash-completion, expect status 0, and check that every command name appears in the output. Loading the output with eval in bash, setting COMP_WORDS and COMP_CWORD, calling _serialkiv_host and reading COMPREPLY would pin the behaviour itself. The cases worth covering are a partial command, a dash before and after the command, the word after --module, and a plain word after a command, where the last two must give an empty COMPREPLY. It should also check that --bash-completion with --module is refused.

@@ -31,7 +31,8 @@
     "the C runtime's default locale, as in a host; the command line is read as Unicode and\n"
     "messages are printed as UTF-8.\n"
     "\n"
-    "'serialkiv-host COMMAND --help' describes a command and its options.";
+    "'serialkiv-host COMMAND --help' describes a command and its options. For bash to complete\n"
+    "both, put this line in ~/.bashrc: eval \"$(serialkiv-host --bash-completion)\"";
 
 // This is plain text beside the values that main and Report return, so a change to either has to
 // be made in both.
@@ -40,6 +41,33 @@
     "port that the detection did not find, or the module or the driver cannot be used; 2 a\n"
     "bad command line; 3 a rack or store file that cannot be read, is not valid or cannot be\n"
     "saved. Every failure is one line on standard error.";
+
+// The fixed parts of the bash completion script; CompletionScript puts the lines with the names
+// between them. They are appended as they stand and are no format strings, since bash needs its
+// braces.
+constexpr const char* kCompletionStart = R"sh(_serialkiv_host() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= offered= word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+)sh";
+
+// Bash splits --name=VALUE at the '=', so a value may follow that as well as the option.
+constexpr const char* kCompletionValues = R"sh(        esac
+    done
+    case $command:$previous in
+    :=) return ;;
+)sh";
+
+constexpr const char* kCompletionOffers = R"sh(    esac
+    case $command:$current in
+)sh";
+
+constexpr const char* kCompletionEnd = R"sh(    esac
+    COMPREPLY=($(compgen -W "$offered" -- "$current"))
+}
+)sh";
 
 // The tool's version and that of the module it would load.
 std::string VersionText(const std::optional<std::string>& named) {
@@ -98,6 +126,52 @@
     }
 }
 
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The options declared on `app` as they are typed, dashes included; positional arguments have no
+// such names and add nothing.
+std::vector<std::string> OptionWords(const CLI::App& app, bool valueOptionsOnly) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag expects no items at all.
+        if (valueOptionsOnly && option->get_items_expected_max() == 0) continue;
+        for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    }
+    return words;
+}
+
+// The script that --bash-completion prints, made from what is declared on `app`, so that it
+// cannot differ from what the tool accepts. Where it offers nothing, bash completes file names.
+std::string CompletionScript(const CLI::App& app, const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command->Name());
+
+    std::string script = kCompletionStart;
+    // The first word naming a command is the command, as in CommandPosition.
+    script += fmt::format("        {}) command=$word; break ;;\n", Joined(names, "|"));
+    script += kCompletionValues;
+    for (const std::string& option : OptionWords(app, true)) script += fmt::format("    :{}) return ;;\n", option);
+    script += kCompletionOffers;
+    // The options before the command come ahead of the command names, whose pattern would match a
+    // '-' too.
+    script += fmt::format("    :-*) offered='{}' ;;\n", Joined(OptionWords(app, false), " "));
+    for (const std::string& name : names)
+        script += fmt::format("    {}:-*) offered='{}' ;;\n", name,
+                              Joined(OptionWords(*app.get_subcommand(name), false), " "));
+    script += fmt::format("    :*) offered='{}' ;;\n", Joined(names, " "));
+    script += kCompletionEnd;
+    script += fmt::format("complete -o default -F _serialkiv_host {}\n", kProgram);
+    return script;
+}
+
 // Declares the options, checks the raw words, parses them and then runs the chosen command, whose
 // return value becomes the exit status. Bad command lines leave as UsageError, which main prints;
 // only an empty line is answered here.
@@ -107,10 +181,11 @@
     app.allow_windows_style_options(false);
     app.formatter(std::make_shared<HelpFormatter>());
     app.footer(kExitStatuses);
-    // No command at all has to be accepted by the parser, because --version stands alone; a line
-    // that lacks a needed command is refused after the parse.
+    // No command at all has to be accepted by the parser, because --version and --bash-completion
+    // stand alone; a line that lacks a needed command is refused after the parse.
     app.require_subcommand(0, 1);
     bool version = false;
+    bool bashCompletion = false;
     // An optional, so that a --module given before the command can be told from none once parsing
     // is done.
     std::optional<std::string> versionModule;
@@ -118,6 +193,7 @@
     top.Flag("--version", version, "print the tool's version and the module's");
     top.Value("--module", versionModule, "PATH",
               "with --version: the module file whose version to print (default: as for the commands)");
+    top.Flag("--bash-completion", bashCompletion, "print a script that completes commands and options in bash");
     // The list lives until the end of Run: the object that declares its options here is the same
     // one that is run after the parse.
     const std::vector<std::unique_ptr<Command>> commands = AllCommands();
@@ -169,9 +245,15 @@
     // to that command.
     if (versionModule)
         throw UsageError(fmt::format("--module before the command goes with --version only (see {} --help)", kProgram));
+    // Like --version, this runs no command that stands on the same line.
+    if (bashCompletion) {
+        fmt::print(stdout, "{}", CompletionScript(app, commands));
+        return 0;
+    }
     for (const auto& command : commands)
         if (app.got_subcommand(command->Name())) return command->Run();
-    // Reached when the words parse but choose neither a command nor --version.
+    // Reached when the words parse but choose neither a command nor --version or
+    // --bash-completion.
     throw UsageError(fmt::format("a command is needed {}", SeeHelp({})));
 }
 
